The text file fuzz target promises that nothing is drawn outside the door's window, but after a run it looks only at the status row. A character written further down in the adapter's text memory, below the 25 visible rows, goes unnoticed, and so does one status cell copied over another. The final cursor check covers the row but not the column. A run should fail when any cell from the status row to the end of the text memory has changed, including by a move between those cells, or when the cursor ends outside the screen's columns.

The target's opening comment says that nothing is drawn outside the door's window, and explains this as the status row staying as it was. The check is exactly that narrow. Before the run, the code writes the same character and attribute into the 80 cells of row 25, and afterwards it compares those 80 cells. A stray write anywhere else outside the window leaves the run green, although the comment says such a write cannot happen.

The video header gives the missing part. The text memory is large enough for 80 by 50 cells, while the normal colour mode shows 25 rows. So 25 more rows lie below the status row, in memory that the adapter holds but does not display. A row calculation that overshoots by two instead of one lands there. For a fuzz target this is a likely kind of fault to look for, because the cursor moves come from arbitrary bytes in the file being shown.

An example shows the gap. Suppose a faulty cursor move writes an A in attribute 07h at row 26, column 1. That cell starts at byte 4000 of the text memory. The present lines read bytes 3840 to 3999, so they find every sentinel in place and the run passes. If the check runs to row 50, this position is cell 80 counted from the start of the status row, and the A no longer matches what was planted there.

The second weakness is that all the sentinels are equal. If a fault copies the cell in column 2 of the status row over the one in column 1, the present comparison sees B1h and 5Ah where it expects B1h and 5Ah. Extending the same constant pair to 26 rows would make this worse, because a scroll among those rows would move identical cells over each other and change very little.

I therefore give each cell a pair of its own. The character is SENTINEL_CHAR plus the cell number modulo 256, and the attribute is SENTINEL_ATTR plus the cell number divided by 256. The region has 26 rows of 80 columns, which is 2080 cells, so the attribute runs from 5Ah to 62h and no pair occurs twice. Cell 0 keeps the present values, B1h and 5Ah, and cell 1 becomes B2h and 5Ah. Copying cell 1 over cell 0 now leaves B2h where B1h is expected, and the run aborts. In the earlier example, cell 80 is planted with character 01h, since B1h plus 80 wraps past 255, and the A differs from it.

Taking a copy of the memory before the run and comparing it afterwards would be an alternative. It would need a second buffer, and it would compare against whatever the memory held, probably blanks in attribute 7 below the visible screen. A stray space in attribute 7 would then be invisible. A computed pattern needs no storage and keeps such a blank from matching, because none of the planted attributes is 07h. A stray glyph can still equal the one cell it hits, which is also true of the constant pair today, but it has to match both bytes at that position.

The last check turns the console's window-relative cursor into a screen row and requires it to be at least 1 and below 25. It ignores the column. A cursor on row 24 at column 81 would pass, although the next character written there would fall on the status row. The console header says that writing the last column wraps to the next row at once, so a healthy cursor never stands beyond column 80. I add the column bound using the window's left edge, in the same way as the row uses its top edge, and leave the row bound as it is.

The base address should still be taken once, before programRun, and reused afterwards. If I asked for the active text memory again after the run, the comparison could look at a different block than the one that was planted. Passing the pointer to the planting and comparing helpers keeps that property. The region ends at the last byte the adapter provides, so neither loop runs past the memory.

The wider check should not reject correct behaviour. The door has no business in the rows below the status row, and anything that legitimately cleared them, such as a switch of text mode, would clear the status row as well and already fail today. The accepted exit codes stay the same. Each input costs two passes over 2080 cells instead of 80, which is probably small beside writing the file variants and running the display.

For verification, the existing inputs should still run without an abort. It is also worth confirming by hand that each new condition can fail: write one cell at row 26, one at row 50, column 80, and copy one status cell over its neighbour, each between planting and comparing. The opening comment has to change too, so that it describes the whole region and the cursor rather than the status row alone.

@@ -3,7 +3,9 @@
 // Byte 0 picks the display level (plain to music) and the driver, byte 1 how
 // many of the following bytes the caller types; the rest is the file, stored in
 // every variant. The display ends normally or by carrier loss (exit code 0),
-// and nothing is drawn outside the door's window: the status row stays as it was.
+// and nothing is drawn outside the door's window: the status row and the text
+// memory below it, which the adapter holds but a 25-row mode does not show, stay
+// as they were, and the cursor ends on a column of the screen above that row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +31,47 @@
 
 namespace {
 
-constexpr uint8_t SENTINEL_CHAR = 0xB1, SENTINEL_ATTR = 0x5A;
+constexpr uint8_t SENTINEL_CHAR = 0xB1, SENTINEL_ATTR = 0x5A;  // of the first cell
 constexpr int STATUS_ROW = 25;
+// From the status row's first cell to the last one of the text memory.
+constexpr int OUTSIDE_CELLS = (VIDEO_MAX_ROWS - STATUS_ROW + 1) * VIDEO_COLUMNS;
 
 fs::path fileDir;
 
 // The caller hangs up once everything typed has reached the door.
 void hangUpWhenDrained() {
     if (!portCharWaiting() && !lineInputReady(rigCallerPort())) rigDropCarrier();
+}
+
+// Each cell outside the window holds a pair of its own, so that a scroll or a
+// copy among these cells shows as well as a character written there.
+uint8_t sentinelChar(int cell) {
+    return static_cast<uint8_t>(SENTINEL_CHAR + cell % 256);
+}
+
+uint8_t sentinelAttr(int cell) {
+    return static_cast<uint8_t>(SENTINEL_ATTR + cell / 256);
+}
+
+void plantSentinels(uint8_t* outside) {
+    for (int cell = 0; cell < OUTSIDE_CELLS; ++cell) {
+        outside[2 * cell] = sentinelChar(cell);
+        outside[2 * cell + 1] = sentinelAttr(cell);
+    }
+}
+
+bool sentinelsIntact(const uint8_t* outside) {
+    for (int cell = 0; cell < OUTSIDE_CELLS; ++cell)
+        if (outside[2 * cell] != sentinelChar(cell) || outside[2 * cell + 1] != sentinelAttr(cell))
+            return false;
+    return true;
+}
+
+// The console counts from its window's corner; the bounds are the screen's.
+bool cursorAboveStatusRow() {
+    int column = consoleWindowLeft() + consoleWhereX() - 1;
+    int row = consoleWindowTop() + consoleWhereY() - 1;
+    return column >= 1 && column <= VIDEO_COLUMNS && row >= 1 && row < STATUS_ROW;
 }
 
 int showFile() {
@@ -78,16 +113,11 @@
     rigCallerSends(caller);
     machineAddPump(hangUpWhenDrained);
 
-    uint8_t* status = videoText() + 2 * (STATUS_ROW - 1) * VIDEO_COLUMNS;
-    for (int x = 0; x < VIDEO_COLUMNS; ++x) {
-        status[2 * x] = SENTINEL_CHAR;
-        status[2 * x + 1] = SENTINEL_ATTR;
-    }
+    uint8_t* outside = videoText() + 2 * (STATUS_ROW - 1) * VIDEO_COLUMNS;
+    plantSentinels(outside);
     int code = programRun(showFile);
     if (code != RIG_RETURNED && code != 0) std::abort();
-    for (int x = 0; x < VIDEO_COLUMNS; ++x)
-        if (status[2 * x] != SENTINEL_CHAR || status[2 * x + 1] != SENTINEL_ATTR) std::abort();
-    int row = consoleWindowTop() + consoleWhereY() - 1;
-    if (row < 1 || row >= STATUS_ROW) std::abort();
+    if (!sentinelsIntact(outside)) std::abort();
+    if (!cursorAboveStatusRow()) std::abort();
     return 0;
 }
